The session benchmark gives one wall time for the whole round trip, so when that number moves, nobody can tell whether starting the session, waiting for the editor or collecting the results got slower. An average also hides a single stalled session. The time also includes reading the editor's log, which is the benchmark's own work.

Please report the average and the longest wall time of each of these three steps next to the existing editor CPU counter, and keep the log reading out of the measured times. The existing counter should keep its name and meaning.

The loop body does three things that matter to a user of the library. It calls StartSession, it blocks in WaitMessage until the session's message reaches the window, and it calls CollectSessionResults. The benchmark framework times the loop as a whole, so all three end up in one number. The one extra figure is editor_cpu_ms, which tells how much CPU the editor used but says nothing about where the host spent its wall time.

That is awkward because the three steps fail to be fast for different reasons. StartSession probably covers launching the editor and waiting for its window, since the session header has a limit of 17000 ms for exactly that wait. WaitMessage covers the editor's own work and its closing, and CollectSessionResults is the host's work on the returned data. A regression in the last one can easily disappear in the noise of process start-up if only the sum is reported.

There is a second problem in the same loop. After the results are collected, EditorCpuMs reads the log file while the framework's timers are still running. That reading belongs to the benchmark and not to a session, yet it counts towards both the wall time and the host's CPU time. The comment there says that each iteration takes only the newest record, so the file probably grows with every session, and later iterations would then pay more for the reading than earlier ones. If I add step times and leave this in, the steps fall short of the total by an amount that has nothing to do with the session.

I want the steps measured inside the existing benchmark instead of in three separate ones. A session cannot be collected before it has been started and has come back, so separate benchmarks would still have to run the full round trip and would only repeat the set-up. Timestamps between the calls give the split from the very same sessions that produce the total, which makes the figures comparable.

A small StepClock holds the point where the current step began. EndStep takes the time once, adds the difference to the given StepTimes, and uses that same time as the beginning of the next step. Taking one timestamp per boundary means that no gap opens between two adjacent steps. I use std::chrono::steady_clock because a wall-clock adjustment during a run must not produce a negative or inflated step.

The clock is created just before StartSession, once the tButtonEditor has been filled in. The few assignments and the search for the image tag therefore stay in the framework's total but not in the start step. Filling tEditorResults falls into the collect step, which is harmless because it is a handful of stores next to a library call. The sum of the three averages should thus come out slightly below the reported wall time and never noticeably above it.

For each step I keep the sum and the longest single value. The sum goes out with kAvgIterations, the same way editor_cpu_ms does, so the two kinds of average read alike. The longest value goes out as a plain counter, because dividing a maximum by the number of iterations would make it meaningless. An example with two sessions shows the use: suppose the steps take 4, 20 and 1 ms in the first session and 6, 50 and 1 ms in the second, and the log reading takes 1 ms each time. Today the framework averages 26 and 58 ms and reports about 42 ms. With the split it reports about 41 ms, with start_ms 5, wait_ms 35 and collect_ms 1, and wait_max_ms 50 points straight at the slow session.

For the log I put PauseTiming and ResumeTiming around the call to EditorCpuMs. Reading the log once after the loop looks cheaper, but it would require adding up the right record of every session, and the present code relies only on the newest record being the CPU figure. Keeping the read in each iteration leaves editor_cpu_ms exactly as it is. Pausing has a small cost of its own, but it is fixed per iteration and should be negligible for a round trip that starts a process.

The failure paths need a little thought. A negative handle still ends the start step before the check, so a failed start adds one value to startStep. That does no harm, since the run is marked with SkipWithError and its figures are not a valid measurement anyway. The wait step ends after the check and the collect step ends after the result has been compared with 1, so neither counts a failed call. Both breaks happen while the timers are running, so no pause is left open. The two error texts stay the same.

The comment at the top lists what the benchmark reports, so it has to name the new counters and say that the log reading is not timed. Two standard headers are needed, algorithm for std::max and chrono for the clock.

There is no natural unit test for a benchmark, but a run is easy to check. Each longest value must be at least as large as the average of its step, and the three averages together must stay close to the reported wall time without exceeding it by more than rounding. With a single iteration, average and longest must be equal. The editor_cpu_ms counter must still appear, with values of the same order as before.

@@ -1,8 +1,13 @@
 // One editor session round trip (start, editor attached, update, close, results back) with the
 // stand-in editor program: wall time per session, the host's CPU time, and the editor's CPU
-// time as the counter "editor_cpu_ms".
+// time as the counter "editor_cpu_ms". The wall time is also split into the host's three steps:
+// starting the session, waiting for its message, and collecting the results. The counters
+// "start_ms", "wait_ms" and "collect_ms" give the average of each step, and "start_max_ms",
+// "wait_max_ms" and "collect_max_ms" the longest. Reading the editor's log is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,39 @@
     return last.empty() ? 0 : std::stod(last) / 1000.0;
 }
 
+// The wall milliseconds of one step of the round trip, over all sessions of a run.
+struct StepTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// Times the steps of one session in turn. A step ends at the same instant the next one begins, so
+// no time is lost between them. The first step begins when the clock is made.
+class StepClock {
+public:
+    // Ends the current step, adds its time to `step`, and begins the next one.
+    void EndStep(StepTimes* step) {
+        auto now = std::chrono::steady_clock::now();
+        step->Add(std::chrono::duration<double, std::milli>(now - begin_).count());
+        begin_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Reports a step as two counters: "<name>_ms" is the average per session, "<name>_max_ms" the
+// longest single time.
+void ReportStep(benchmark::State& state, const std::string& name, const StepTimes& step) {
+    state.counters[name + "_ms"] = benchmark::Counter(step.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(step.longestMs);
+}
+
 void BM_SessionRoundTrip(benchmark::State& state) {
     // The process id in the folder name keeps two benchmark runs on one machine apart. Everything
     // the session touches below lives under this root, which remove_all clears at the end.
@@ -59,6 +97,9 @@
     std::string page = "<html><body><p>Ball</p><A HREF=\"old.html\"><IMG SRC=\"b.gif\"></A></body></html>";
     HWND window = qm::platform::CreateMessageWindow();
     double editorCpu = 0;
+    StepTimes startStep;
+    StepTimes waitStep;
+    StepTimes collectStep;
     for (auto _ : state) {
         tButtonEditor editor{};
         editor.size = sizeof editor;
@@ -70,7 +111,9 @@
         editor.dwCursorOffset = static_cast<uint32_t>(page.find("<IMG"));
         editor.pHtmlFilename = "/web/page.html";
         editor.pEditorName = "UltraEdit";
+        StepClock steps;
         int32_t handle = qm::session::StartSession(&editor, window, 1);
+        steps.EndStep(&startStep);
         qm::platform::PostedMessage message;
         // A negative handle means the session did not start. Otherwise the host waits up to 10000
         // for the window's message, and either failure ends the run.
@@ -78,6 +121,7 @@
             state.SkipWithError("the session did not come back");
             break;
         }
+        steps.EndStep(&waitStep);
         // The fields, in order, are the struct's size, the session handle, no data and zero length
         // yet, and the editor name given at the start.
         tEditorResults results{static_cast<int32_t>(sizeof results), handle, nullptr, 0, "UltraEdit"};
@@ -85,13 +129,22 @@
             state.SkipWithError("no results");
             break;
         }
+        steps.EndStep(&collectStep);
         // The log is read again after every session, so each iteration adds only the newest
-        // record.
+        // record. The reading is the benchmark's own work and not part of a session, so the
+        // timers stand still meanwhile.
+        state.PauseTiming();
         editorCpu += EditorCpuMs(root + "/editor.log");
+        state.ResumeTiming();
     }
     // kAvgIterations divides the summed milliseconds by the iteration count, which gives the
     // editor's CPU time per session.
     state.counters["editor_cpu_ms"] = benchmark::Counter(editorCpu, benchmark::Counter::kAvgIterations);
+    // The three averages add up to a little less than the wall time per session, because filling
+    // in the tButtonEditor comes before the first step.
+    ReportStep(state, "start", startStep);
+    ReportStep(state, "wait", waitStep);
+    ReportStep(state, "collect", collectStep);
     qm::platform::DestroyMessageWindow(window);
     std::filesystem::remove_all(root);
 }
